In the positions and orders tables, some rows don't say what they are about. An order without its own instrument prints "?" even when its first leg names one, and an empty symbol or instrument leaves the label cell blank. Each row should show the best name the broker sent, and "?" when neither the record nor that fallback has one, so users can tell the rows apart.

The label column is filled by two different rules. For positions, `position_symbol` tries `symbol`, then `positionCode` in the key, then "?". For orders, the row passes `order.instrument` straight to `text_or_unknown`, which knows nothing of the legs. Yet the lines just above it already take quantity and price from the first leg when that leg has them. An order whose instrument is only on its leg therefore shows the leg's numbers beside a "?".

The second weakness is that both rules test presence only. An `OptionalText` can be present and empty, and such a value passes the check in `position_symbol` and is returned as it is. A position with `symbol` "" and `positionCode` "EURUSD" gets ten spaces as its label today, although the comment there promises that a row is never without one. With the new check, the empty symbol is passed over and the row starts with "EURUSD". If the code is empty or absent too, the row shows "?".

For orders I want a counterpart, `order_symbol`, that tries the order's own instrument, then the leg's, then "?". Take an order with no instrument and one leg with instrument "EURUSD" and quantity 100: the row now begins with "?" and shows 100.0, and afterwards it begins with "EURUSD" with the same quantity. The order's own instrument stays first, unlike quantity and price, where the leg wins. This way an order that already has a usable name keeps its label even if its leg spells the name differently. I pass in the `leg` pointer that the loop already holds, so the label and the numbers come from the same leg. Searching later legs for a name would be wrong, because it could put the second leg's instrument beside the first leg's quantity.

Changing `text_or_unknown` to treat empty text as unknown is the other obvious route, but that function also fills the side, type and status cells here and probably serves other output. The emptiness rule belongs to the label column, so a small local predicate, `is_label`, is enough. Both label functions return views into the record or its leg, and each view is consumed by `align_left` while the record is still alive, so no copy is needed. The leg pointer can be null, so `order_symbol` has to check it before reading the instrument.

The history command prints through `print_order_table` as well, so its rows gain the same labels. Tests should pin an order with the name only on its leg, an order with both names different, where its own wins, and an order with no legs and no instrument, which still gives "?". They should also cover an empty instrument with a named leg, and a position with an empty symbol, both with and without a position code.

@@ -19,14 +19,32 @@
 
 namespace {
 
+// An empty text counts as missing here, since it would leave the label cell blank.
+bool is_label(const OptionalText& text) {
+  return text && !text->empty();
+}
+
 // Tries the symbol, then the code in the position key, then "?", so a row is never without a
 // label. The view may point into the position, so use it only while the position is alive.
 std::string_view position_symbol(const Position& position) {
-  if (position.symbol) {
+  if (is_label(position.symbol)) {
     return *position.symbol;
   }
-  if (position.positionKey && position.positionKey->positionCode) {
+  if (position.positionKey && is_label(position.positionKey->positionCode)) {
     return *position.positionKey->positionCode;
+  }
+  return "?";
+}
+
+// The same for an order: its own instrument, then that of the leg it is shown with, then "?".
+// The leg may be null. Later legs are not searched, because their instrument would stand beside
+// the quantity and price of another leg. The view may point into the order or the leg.
+std::string_view order_symbol(const Order& order, const OrderLeg* leg) {
+  if (is_label(order.instrument)) {
+    return *order.instrument;
+  }
+  if (leg && is_label(leg->instrument)) {
+    return *leg->instrument;
   }
   return "?";
 }
@@ -122,7 +140,7 @@
     // beside the order's own limit price.
     const std::optional<double> quantity = leg && leg->quantity ? leg->quantity : order.quantity;
     const std::optional<double> price = leg && leg->price ? leg->price : order.limitPrice;
-    report += fmt::format("{} {} {} {} {} {}\n", align_left(text_or_unknown(order.instrument), 10),
+    report += fmt::format("{} {} {} {} {} {}\n", align_left(order_symbol(order, leg), 10),
                           align_right(text_or_unknown(order.side), 6),
                           align_right(text_or_unknown(order.type), 8),
                           align_right(fixed(quantity, 1), 8), align_right(fixed(price, 2), 10),
